Nine of the verb reader's tests hand it bytes with `feed()` alone. The reader also takes bytes through `space()` and `received()`, where a receive writes straight into its storage and often fills only part of the room. Joined and split verbs, missing byte counts, length limits and framing errors should be checked for both ways in, with exactly enough room and with far too much. Also cover a stream that switches between the ways, room that stays unfilled, and receives sized by `missing()`. Keep the present checks; those nine tests may move to another suite name.

The reader has two entrances. `feed()` copies bytes from storage that the caller owns. `space()` returns room inside the reader, a receive writes into that room, and `received()` says how many bytes arrived. The nine tests concerned, from `JoinedVerbsComeOutOneByOne` to `ErrorAfterGoodVerbs`, use only the first entrance. They fix the framing rules well, but only for bytes that arrive by copy.

The two entrances can fail differently. With `feed()` the reader knows the exact length of the data before it touches its storage. With `space()` it hands out a region first and learns the count later, so it has to keep apart the bytes that arrived and the room that was merely offered. A mistake there, such as counting the offered room as buffered, cannot show in a test that only feeds.

The header makes the contract clear enough to test against. `space(wanted)` gives at least `wanted` bytes behind those already buffered, valid until the next call on the reader, and `received(count)` takes what the receive put there. `buffered()` counts bytes received but not yet part of a yielded verb. Nothing in the contract ties the framing outcome to the entrance, so the present expectations should hold unchanged for both.

I could write a second copy of each test with `space()` and `received()` calls, but then nine pairs would have to be kept in step. I could also wrap each body in a loop over the entrances, which nests the tests deeper and mixes the outcomes of all the ways in one result. A value-parameterised fixture, `PeerVerbIntake`, suits better: the bodies keep their shape, and each way reports as its own test under a readable name.

The fixture takes an `Intake` with three values. `feed` is what the tests do today. `exactReceive` asks for as much room as there are bytes. `roomyReceive` asks for 65536 bytes, or for the length when that is larger, and fills only the front. The last one resembles a socket receive, where the caller offers a large buffer and usually gets less, so it deserves a separate case beside the exact one.

For the two receiving ways I fill the whole room with `verbMark` before copying the real bytes to its front. Writing there is allowed, since the room is at least as large as requested. If the reader looks past the received count, it then meets a plausible fourth header byte instead of a harmless zero. For a Ping of which only 0x00, 0x04, 0x18 have arrived, the next byte in the room is 0xA5, which would complete the header and let a faulty reader yield the verb one byte early.

`StreamSplitAtEveryPoint` starts with `split` at 0 and ends with it at the full size, so one of its two calls sometimes carries no bytes. For `feed()` I pass the zero length on, as the test does now. For the receiving ways the helper returns before asking for room. A receive without bytes has nothing to report, and I do not want these tests to define what `received(0)` means when the header says nothing special about it.

Take the exact maximum as an example. `VerbReader reader(20)` gets a short verb with 16 body bytes and an extended verb with 8, which makes 20 bytes each. Today both go in by `feed()`, and both come out. Under `roomyReceive` each 20-byte verb lies at the front of 65536 bytes of room, so the reader has to measure the verb against its limit and not the room. The expected results remain two verbs, the first of 20 bytes and the second with code 256.

The error case works the same way. The header 0xFF, 0xFF, 0x18, 0xA5 announces 65535 bytes to a reader limited to 100, and `next()` must answer `error` from those four bytes, however they arrived. In `FramingErrors` the good verb sent after the failure also goes through the chosen entrance, so the receiving ways check that an error holds there too. That relies on `space()` still giving usable room after an error, which its contract promises without exception.

`missing()` deserves more than a fixed table of counts, because its purpose is to size a receive. I want a test that takes the four joined verbs by asking for `missing()` bytes each time. Before every request `next()` must say `incomplete`, and the answer must lie between 1 and what remains of the current verb. When the verb's last byte is in, `next()` must yield it and `buffered()` must be 0. An answer that is too large would make a client and the server wait for each other, and an answer of 0 would stall the loop.

A single reader may also see both entrances in one stream, so one test should rotate through the three ways. The joined stream is 335 bytes: 7 for the verb with three body bytes, 4 for the Ping, 312 for the extended verb with 300 body bytes, and 12 for the one without data. In pieces of 200, the first 200 bytes are fed and the other 135 are received into exact room, which splits the 312-byte verb across two entrances. Pieces of 1, 5 and 50 bytes bring all three ways into use.

The remaining gap is room that is requested and never filled, as when a receive finds the socket empty. I feed 100 bytes of the 312-byte verb, then ask for 1, 65536 and 1 << 20 bytes in turn, and overwrite each region with marks. After each one `next()` must say `incomplete`, `buffered()` must be 100 and `missing()` must be 212. The largest request probably makes the storage grow, so receiving the last 212 bytes and comparing the whole verb also checks that the first 100 survive.

One visible effect is the naming. The nine tests run under `EachWay/PeerVerbIntake` with `Feed`, `ExactReceive` or `RoomyReceive` at the end, so a test filter that names them under `PeerVerbReader` needs adjusting. I keep the fixture name distinct because plain and parameterised tests sharing one suite name would confuse the reports. The mixed and unfilled-room tests do not vary by parameter, so they stay plain `PeerVerbReader` tests.

I see no need to touch the reader. Every expectation follows from its declared contract or is already asserted for fed bytes. The cost is moderate: the split test creates 336 readers per way, and the roomy way writes up to 64 KiB of marks per receive, which is only tens of megabytes in memory. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and whether the build already provides one still has to be checked.

@@ -57,48 +57,93 @@
   }
 }
 
+// The ways bytes reach a reader: fed from the caller's storage, or received
+// straight into the reader's, into room for just what comes or for far more.
+enum class Intake { feed, exactReceive, roomyReceive };
+
+constexpr size_t roomyReceiveSize = 65536;
+
+std::string intakeName(const ::testing::TestParamInfo<Intake> &info) {
+  switch (info.param) {
+    case Intake::feed: return "Feed";
+    case Intake::exactReceive: return "ExactReceive";
+    case Intake::roomyReceive: return "RoomyReceive";
+  }
+  return "Unknown";
+}
+
+// Hands length bytes to the reader the given way. Room that a receive leaves
+// unfilled holds marks, so a reader looking past the received bytes would
+// find what ends a header there.
+void give(Intake intake, VerbReader &reader, const unsigned char *data, size_t length) {
+  if (intake == Intake::feed) {
+    reader.feed(data, length);
+    return;
+  }
+  if (length == 0) return;  // a receive without bytes has nothing to report
+  size_t room = intake == Intake::roomyReceive ? std::max(length, roomyReceiveSize) : length;
+  unsigned char *into = reader.space(room);
+  std::memset(into, peer::verbMark, room);
+  std::memcpy(into, data, length);
+  reader.received(length);
+}
+
+// Checks of the reader that hold whichever way the bytes come.
+class PeerVerbIntake : public ::testing::TestWithParam<Intake> {
+ protected:
+  void take(VerbReader &reader, const unsigned char *data, size_t length) {
+    give(GetParam(), reader, data, length);
+  }
+  void take(VerbReader &reader, const Bytes &bytes) { take(reader, bytes.data(), bytes.size()); }
+};
+
 }  // namespace
 
-TEST(PeerVerbReader, JoinedVerbsComeOutOneByOne) {
-  Stream stream;
-  VerbReader reader;
-  reader.feed(stream.joined());
+INSTANTIATE_TEST_SUITE_P(EachWay, PeerVerbIntake,
+                         ::testing::Values(Intake::feed, Intake::exactReceive,
+                                           Intake::roomyReceive),
+                         intakeName);
+
+TEST_P(PeerVerbIntake, JoinedVerbsComeOutOneByOne) {
+  Stream stream;
+  VerbReader reader;
+  take(reader, stream.joined());
   expectStream(stream, drain(reader));
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
-TEST(PeerVerbReader, StreamSplitAtEveryPoint) {
+TEST_P(PeerVerbIntake, StreamSplitAtEveryPoint) {
   Stream stream;
   Bytes all = stream.joined();
   for (size_t split = 0; split <= all.size(); ++split) {
     SCOPED_TRACE(split);
     VerbReader reader;
-    reader.feed(all.data(), split);
+    take(reader, all.data(), split);
     std::vector<Verb> verbs = drain(reader);
-    reader.feed(all.data() + split, all.size() - split);
+    take(reader, all.data() + split, all.size() - split);
     for (Verb &verb : drain(reader)) verbs.push_back(verb);
     expectStream(stream, verbs);
   }
 }
 
-TEST(PeerVerbReader, ByteByByte) {
+TEST_P(PeerVerbIntake, ByteByByte) {
   Stream stream;
   VerbReader reader;
   std::vector<Verb> verbs;
   for (unsigned char byte : stream.joined()) {
-    reader.feed(&byte, 1);
+    take(reader, &byte, 1);
     for (Verb &verb : drain(reader)) verbs.push_back(verb);
   }
   expectStream(stream, verbs);
 }
 
-TEST(PeerVerbReader, IncompleteUntilTheLastByte) {
+TEST_P(PeerVerbIntake, IncompleteUntilTheLastByte) {
   Bytes verb = peer::buildExtendedVerb(256, {1, 2});
   VerbReader reader;
   Verb out;
-  reader.feed(verb.data(), verb.size() - 1);
+  take(reader, verb.data(), verb.size() - 1);
   EXPECT_EQ(reader.next(out), FrameStatus::incomplete);
-  reader.feed(verb.data() + verb.size() - 1, 1);
+  take(reader, verb.data() + verb.size() - 1, 1);
   EXPECT_EQ(reader.next(out), FrameStatus::verb);
   EXPECT_EQ(reader.next(out), FrameStatus::incomplete);
 }
@@ -106,7 +151,7 @@
 // What the reader still lacks is what the connection asks the socket to
 // gather before it wakes: never more than the verb needs (a client that
 // waits for an answer would wait for ever), never 0.
-TEST(PeerVerbReader, MissingBytesOfTheVerbBeingReceived) {
+TEST_P(PeerVerbIntake, MissingBytesOfTheVerbBeingReceived) {
   Bytes shortVerb = peer::buildShortVerb(0x1D, Bytes(96, 7));
   Bytes extended = peer::buildExtendedVerb(0x1A, Bytes(70000, 3));
   struct Case {
@@ -120,25 +165,52 @@
   };
   for (const Case &c : cases) {
     VerbReader reader;
-    reader.feed(c.verb->data(), c.fed);
+    take(reader, c.verb->data(), c.fed);
     Verb out;
     EXPECT_EQ(reader.next(out), FrameStatus::incomplete) << c.fed;
     EXPECT_EQ(reader.missing(), c.missing) << c.verb->size() << " bytes, " << c.fed << " fed";
   }
   // After a whole verb, the next one's header: any byte.
   VerbReader reader;
-  reader.feed(shortVerb);
+  take(reader, shortVerb);
   Verb out;
   EXPECT_EQ(reader.next(out), FrameStatus::verb);
   EXPECT_EQ(reader.missing(), 1u);
   // After an error the reader waits for nothing.
   Bytes bad = {0, 8, 0x1D, 0x00};
-  reader.feed(bad);
+  take(reader, bad);
   EXPECT_EQ(reader.next(out), FrameStatus::error);
   EXPECT_EQ(reader.missing(), 1u);
 }
 
-TEST(PeerVerbReader, FramingErrors) {
+// Taking missing() bytes at a time ends each step inside the verb or exactly
+// at its end: no byte of the next verb is asked for, and the reader never
+// asks for nothing while a verb is unfinished.
+TEST_P(PeerVerbIntake, TakingWhatIsMissingEndsAtEachVerb) {
+  Stream stream;
+  Bytes all = stream.joined();
+  VerbReader reader;
+  size_t done = 0;
+  for (size_t i = 0; i < stream.verbs.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t end = done + stream.verbs[i].size();
+    Verb verb;
+    while (done < end) {
+      ASSERT_EQ(reader.next(verb), FrameStatus::incomplete);
+      size_t missing = reader.missing();
+      ASSERT_GE(missing, 1u);
+      ASSERT_LE(missing, end - done);
+      take(reader, all.data() + done, missing);
+      done += missing;
+    }
+    ASSERT_EQ(reader.next(verb), FrameStatus::verb);
+    EXPECT_EQ(verb.code, stream.codes[i]);
+    EXPECT_EQ(verb.bytes, stream.verbs[i]);
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
+}
+
+TEST_P(PeerVerbIntake, FramingErrors) {
   struct Case {
     const char *what;
     Bytes bytes;
@@ -155,29 +227,29 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     VerbReader reader(c.maximum);
-    reader.feed(c.bytes);
+    take(reader, c.bytes);
     Verb verb;
     EXPECT_EQ(reader.next(verb), FrameStatus::error);
     EXPECT_FALSE(reader.error().empty());
     // The error holds: later good verbs are not taken.
-    reader.feed(peer::buildShortVerb(24));
+    take(reader, peer::buildShortVerb(24));
     EXPECT_EQ(reader.next(verb), FrameStatus::error);
   }
 }
 
-TEST(PeerVerbReader, ErrorDetectedFromTheHeaderAlone) {
+TEST_P(PeerVerbIntake, ErrorDetectedFromTheHeaderAlone) {
   // The length is refused before the body arrives, so a peer announcing a
   // huge verb cannot make the reader wait or buffer for it.
   VerbReader reader(100);
-  reader.feed(Bytes{0xFF, 0xFF, 0x18, 0xA5});
+  take(reader, Bytes{0xFF, 0xFF, 0x18, 0xA5});
   Verb verb;
   EXPECT_EQ(reader.next(verb), FrameStatus::error);
 }
 
-TEST(PeerVerbReader, VerbOfExactlyTheMaximumIsTaken) {
+TEST_P(PeerVerbIntake, VerbOfExactlyTheMaximumIsTaken) {
   VerbReader reader(20);
-  reader.feed(peer::buildShortVerb(9, Bytes(16)));
-  reader.feed(peer::buildExtendedVerb(256, Bytes(8)));
+  take(reader, peer::buildShortVerb(9, Bytes(16)));
+  take(reader, peer::buildExtendedVerb(256, Bytes(8)));
   Verb verb;
   EXPECT_EQ(reader.next(verb), FrameStatus::verb);
   EXPECT_EQ(verb.bytes.size(), 20u);
@@ -185,11 +257,50 @@
   EXPECT_EQ(verb.code, 256u);
 }
 
-TEST(PeerVerbReader, ErrorAfterGoodVerbs) {
+// One stream whose pieces come each way in turn.
+TEST(PeerVerbReader, FedAndReceivedBytesFormOneStream) {
+  Stream stream;
+  Bytes all = stream.joined();
+  const Intake ways[] = {Intake::feed, Intake::exactReceive, Intake::roomyReceive};
+  const size_t pieceSizes[] = {1, 5, 50, 200};
+  for (size_t size : pieceSizes) {
+    SCOPED_TRACE(size);
+    VerbReader reader;
+    std::vector<Verb> verbs;
+    size_t turn = 0;
+    for (size_t done = 0; done < all.size(); done += size) {
+      give(ways[turn++ % 3], reader, all.data() + done, std::min(size, all.size() - done));
+      for (Verb &verb : drain(reader)) verbs.push_back(verb);
+    }
+    expectStream(stream, verbs);
+  }
+}
+
+// A receive may bring nothing after the reader has made room for it. The
+// unfinished verb stays as it was, however much room was asked for.
+TEST(PeerVerbReader, UnfilledRoomLeavesTheUnfinishedVerbAlone) {
+  Bytes whole = peer::buildExtendedVerb(256, Bytes(300, 0x5A));
+  VerbReader reader;
+  Verb out;
+  reader.feed(whole.data(), 100);
+  const size_t rooms[] = {1, 65536, 1 << 20};
+  for (size_t room : rooms) {
+    SCOPED_TRACE(room);
+    std::memset(reader.space(room), peer::verbMark, room);
+    EXPECT_EQ(reader.next(out), FrameStatus::incomplete);
+    EXPECT_EQ(reader.buffered(), 100u);
+    EXPECT_EQ(reader.missing(), 212u);
+  }
+  give(Intake::exactReceive, reader, whole.data() + 100, 212);
+  EXPECT_EQ(reader.next(out), FrameStatus::verb);
+  EXPECT_EQ(out.bytes, whole);
+}
+
+TEST_P(PeerVerbIntake, ErrorAfterGoodVerbs) {
   VerbReader reader;
   Bytes stream = peer::buildShortVerb(24);
   stream.insert(stream.end(), {0x00, 0x04, 0x18, 0x00});
-  reader.feed(stream);
+  take(reader, stream);
   Verb verb;
   EXPECT_EQ(reader.next(verb), FrameStatus::verb);
   EXPECT_EQ(reader.next(verb), FrameStatus::error);
